The settings sub-page window can be opened under a route name, but these tests never open one that way, so a lost or misplaced name would go unnoticed. Please cover it: named windows carry their names, an unnamed one has none, and returning to a named window closes those above it without a result, while the named window can still deliver its own value.

`openMacSubPageDialog` has two overloads: one takes a name for the route, the other leaves the route unnamed. The typed `showMacSubPageDialog` takes only a context and a page, so a test that goes through it never reaches the named overload. The fixture helpers around `inWindow` give geometry and the list of open windows, but none of them opens a window under a name. If the name were dropped on its way to the route, these tests would still pass.

A single assertion on `name()` would catch a dropped name, but it would say little about what the name is for. A route name matters when code has to find a particular route again in a stack, and `WNavigator::popUntil` does that with a predicate. So I want a stack of three windows: a list page under "settings.list", a detail page under "settings.detail" opened from the list, and a plain page opened from the detail without a name. Two different names also catch a name that lands on the wrong route, and the plain page checks that a window opened without a name does not pick one up from the window below it.

The two named windows need the same awaiting code, so I put it in a static coroutine, `openNamed`, in the fixture. It awaits `macSubPageResultAs<bool>` around the named overload and stores the answer through a pointer. I take the name as a plain `QString`, because the helper always has one; the plain page goes through `showMacSubPageDialog`. A lambda at each call would repeat the coroutine for no gain. I also leave `showMacSubPageDialog` without a name parameter, since the header already offers the named route and a test is no reason to widen it.

The result has two levels of `std::optional<bool>`, and the distinction matters. An empty outer optional means the window is still open, while a filled outer optional holding an empty inner one means it closed with no result. After `popUntil` stops at "settings.list", `detailResult` should be filled but hold no value, and `listResult` should still be empty. Checking only that the windows are gone would miss an awaiting caller that is never resumed.

With the three windows open, the names read from bottom to top are "settings.list", "settings.detail" and none. Popping until the top route is named "settings.list" leaves one window, whose `page()` is `list`. Closing that page with `QVariant(true)` should then set `listResult` to true and leave no sub-page windows. This last step shows that the named window still delivers its own value after others have closed above it. I look up each route with `WRoute::of`, after asserting that three windows exist, and I use the detail and plain pages only while they are open, because their routes own them.

@@ -45,6 +45,13 @@
     }
 
     static QRect inWindow(QWidget* view, QWidget* window) { return QRect(view->mapTo(window, QPoint()), view->size()); }
+
+    // Opens `page` in a sub-page window whose route is named `name`; `result` is set once it closes.
+    static QCoro::Task<void> openNamed(
+        QWidget* context, QWidget* page, QString name, std::optional<std::optional<bool>>* result)
+    {
+        *result = co_await macSubPageResultAs<bool>(openMacSubPageDialog(context, page, name));
+    }
 };
 
 TEST_F(SettingsSubPageTest, TakesEightyFivePercentOfTheWindowHeightWithinItsBounds)
@@ -98,6 +105,44 @@
     screen.reset();
 }
 
+TEST_F(SettingsSubPageTest, ANamedWindowIsFoundAgainByItsNameUnderTheOnesAboveIt)
+{
+    openRoot();
+    const QString listName = QStringLiteral("settings.list");
+    const QString detailName = QStringLiteral("settings.detail");
+    auto* list = framedPage(QStringLiteral("List"));
+    std::optional<std::optional<bool>> listResult;
+    spawn(openNamed(window.get(), list, listName, &listResult), "test.list");
+    drain();
+    auto* detail = framedPage(QStringLiteral("Detail"));
+    std::optional<std::optional<bool>> detailResult;
+    spawn(openNamed(list, detail, detailName, &detailResult), "test.detail");
+    drain();
+    auto* plain = framedPage(QStringLiteral("Plain"));
+    spawn(showMacSubPageDialog(detail, plain), "test.plain");
+    drain();
+    ASSERT_EQ(subPageWindows().size(), 3);
+    EXPECT_EQ(WRoute::of(list)->name(), listName);
+    EXPECT_EQ(WRoute::of(detail)->name(), detailName);
+    EXPECT_FALSE(WRoute::of(plain)->name().has_value());
+
+    // Going back to the named window closes the ones above it with no result.
+    navigator->popUntil([&listName](WRoute* route) { return route->name() == listName; });
+    drain();
+    ASSERT_EQ(subPageWindows().size(), 1);
+    EXPECT_EQ(subPageWindows().first()->page(), list);
+    ASSERT_TRUE(detailResult.has_value());
+    EXPECT_FALSE(detailResult->has_value());
+    EXPECT_FALSE(listResult.has_value());
+
+    // The named window still hands over its own value.
+    WRoute::close(list, QVariant(true));
+    drain();
+    ASSERT_TRUE(listResult.has_value());
+    EXPECT_EQ(*listResult, std::optional<bool>(true));
+    EXPECT_TRUE(subPageWindows().isEmpty());
+}
+
 TEST_F(SettingsSubPageTest, PagesPushedInsideOpenAnotherWindowAndBackClosesOnlyTheTopOne)
 {
     openRoot();
